The test data sets in the calculate-statistics tests that hold their work until the test lets it go each spell out the same ten-second wait. The limit and the polling step therefore have to be kept equal by hand in three places. In LargeHeldSet the wait is also tangled with repeated checks for a missing feedback, so it is hard to see what a direct calculation does. State the wait once, and make the path without a feedback in LargeHeldSet readable at a glance. What the tests check and how the data sets behave must stay the same.

Three test data sets contain the same piece of code: compute a deadline ten seconds ahead with `std::chrono::steady_clock`, then sleep one millisecond at a time while `Hold` is set and the deadline has not passed. `WatchedDataSet` does this before it hands the read to `TableDataSet::Vectorize`, `HeldPublisher` does it before it calls `Publish`, and `LargeHeldSet` does it between its first question and its publishing step. The limit matters, because it turns a form that works on the window's thread into a failed test instead of a hung one. Today someone who changes that limit has to find all three copies.

`LargeHeldSet::CalculateStatistics` has a second problem. It tests `feedback` three times: once around `SetMaxValue` and `Continue`, once inside the loop condition, and once to choose between `Publish` and a direct call of the local `publish` lambda. The check in the loop condition is the easiest to miss, since it is what keeps a calculation without a feedback from waiting at all. A reader has to combine the three checks to learn that such a call simply sets `Entered` and `Published`.

I move the wait into one free function, `WaitUntilReleased`, which takes the flag as a `const std::atomic<bool>&`. It goes in front of `WatchedDataSet`, inside the unnamed namespace, so the later data sets can call it too. The reference is essential: the test clears the flag from another thread while the worker waits, so the function has to read the same atomic on every turn. A `bool` parameter would copy the value once and, if the flag was set at the call, then always wait for the full ten seconds.

The duplicated code also suggests a common base class that holds `Hold` and `Entered` together with the wait. I decide against it. The wait needs only one flag, and a base class would add multiple inheritance to three small doubles just to share two members. It would also tie setting `Entered` to waiting, whereas `LargeHeldSet` sets `Entered` without waiting when it has no feedback. So each data set keeps setting `Entered` itself, just before the wait, and the order in which a watching thread sees the two flags stays as it is.

In `LargeHeldSet` I handle the missing feedback first: set `Entered`, set `Published`, return. After that `feedback` is known to be non-null, so the rest reads straight down as question, wait, `Publish`, `Finished`. The local lambda with two call sites is no longer needed, and the step goes directly into `Publish`, much as `HeldPublisher` already does it.

Take a call with a null `feedback` while `Hold` is true. Under the present lines `Entered` becomes true, a deadline is computed, the loop ends at once because `feedback` is null, and `publish()` sets `Published` to true. Under the new lines the early branch sets both flags to true and returns, also without waiting. Now take a feedback whose `Continue` answers false. Both versions return right after the question, with `Entered` and `Published` still false if they were false before. Moving the null branch ahead of the question therefore does not affect a cancelled calculation.

With a feedback that answers true and a `Hold` that nobody clears, both versions poll for ten seconds and then go on to publish. If the test clears `Hold` earlier, the wait ends at the next check, after a sleep of about one millisecond. `WorkThread` is still recorded before any branch, so a calculation without a feedback also notes its thread. `frmCalculateStats::CalculatePrototypes` probably passes no feedback when there is no owner, which is the case the early branch serves.

No new test is needed, since this only reshapes the doubles and leaves their observable behaviour alone. What has to stay pinned down is that the window's thread takes turns while the work is held, that cancelled work publishes nothing, and that a direct calculation publishes without waiting. The comment on `WaitUntilReleased` states the reason for the limit, so whoever adjusts it later knows what it protects against.

@@ -44,6 +44,16 @@
                            s->RSquare(), s->SlopeVsResponse(), s->InterceptVsResponse(), double(s->ColumnIndex())});
     }
     return figures;
+}
+
+// Keeps the calling thread waiting while `hold` is set, at most ten seconds,
+// so that a form that does the work on the window's thread fails its test
+// instead of hanging it.
+void WaitUntilReleased(const std::atomic<bool>& hold)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hold && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // A data set that notes the threads its columns are read on, and can hold
@@ -59,9 +69,7 @@
             m_threads.insert(std::this_thread::get_id());
         }
         Entered = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Hold && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilReleased(Hold);
         TableDataSet::Vectorize(column, values, startRow, endRow);
     }
     std::set<std::thread::id> Threads()
@@ -532,9 +540,7 @@
         if (!feedback->Continue(1, QStringLiteral("Processing variable d0")))
             return;
         Entered = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Hold && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilReleased(Hold);
         feedback->Publish([this] {
             Published = true;
             PublishThread = std::this_thread::get_id();
@@ -606,22 +612,19 @@
     void CalculateStatistics(IFeedback* feedback) override
     {
         WorkThread = std::this_thread::get_id();
-        if (feedback) {
-            feedback->SetMaxValue(1);
-            if (!feedback->Continue(1, QStringLiteral("Processing variable d0")))
-                return;
+        if (!feedback) {
+            // A direct calculation: nothing to ask and no wait.
+            Entered = true;
+            Published = true;
+            return;
         }
+        feedback->SetMaxValue(1);
+        if (!feedback->Continue(1, QStringLiteral("Processing variable d0")))
+            return;
         Entered = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Hold && feedback && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto publish = [this] { Published = true; };
-        if (feedback) {
-            feedback->Publish(publish);
-            feedback->Finished();
-        } else {
-            publish();
-        }
+        WaitUntilReleased(Hold);
+        feedback->Publish([this] { Published = true; });
+        feedback->Finished();
     }
     std::atomic<bool> Hold{true};
     std::atomic<bool> Entered{false};
